While the video and audio streams have not met, every search for the sync point compares all held pictures with all held sounds. If one stream starts long after the other, both lists grow and each new frame makes the search dearer. Storing a frame also grows its list by a single place at a time, and the copied bytes leak if that growth runs out of memory.

Make a long wait affordable and leak-free. The chosen pair, the dropped frames and both lead times must stay as they are. The search may use some temporary memory.

`FindSyncPoint` looks for the first held picture that has a sound less than `kSyncDistance`, 100 ms, away, and for that picture it takes the sound held earliest. It does this with two nested loops over `m_video` and `m_audio`. When no pair exists, it computes the distance for every combination before it returns false, and it keeps nothing from that work for the next call.

That matters because the writer hands converted frames over until the streams meet, and it probably asks for the sync point after each one. If both streams deliver frames but their time stamps are far apart, both lists grow. The cost of one call is the product of the two lengths, and it is paid again for each new frame.

Take 1500 pictures at 60000, 60040 and so on up to 119960, and 2995 sounds at 0, 20 and so on up to 59880. The nearest two frames are 120 ms apart, so the answer is false. The present loops reach it after 4,492,500 distance computations. The next sound, at 59900, is exactly 100 ms from the first picture and still does not pair, so nearly the same work is repeated for nothing.

The two `Clone` functions have a related weakness. Each calls `reserve` with the current size plus one before `push_back`. Where the library takes that request literally, the vector is reallocated for every frame and all its pointers are moved each time. Plain `push_back` grows geometrically, which is what a list of unknown length needs.

The `reserve` call is there for a reason, though: `push_back(v.release())` must not throw after the pointer has been given up. It protects the structure but not the bytes. If `reserve` itself throws, the `unique_ptr` with its default deleter deletes the `T_Video` or `T_Audio` and leaves its `data` behind, because that is a raw pointer to an owned copy. A long wait is exactly when memory is likely to run out, so I want to settle growth and ownership together.

For ownership I give both `unique_ptr`s a small deleter, `FreeCopy`, which calls `FreeVideo` or `FreeAudio`, the same functions that release dropped frames. Then I can push `v.get()` first and release afterwards. If `push_back` throws, the list is unchanged and the smart pointer still frees the structure together with its bytes. That makes the `reserve` calls unnecessary.

For the search, the tempting idea is to remember which frames were already compared and look only at new ones. That needs state in the class, and the class declaration is not part of this work. Walking both lists in parallel would need no extra memory, but it is correct only if the time stamps never go backwards. The present loops do not assume that, and I do not want to introduce the assumption silently.

So I move the search into a helper, `FindPair`, which first finds the smallest and largest picture time. A sound can pair only if it lies strictly between the smallest time minus 100 and the largest plus 100. The sounds that pass are collected as time and position and sorted by time. Each picture, in held order, then uses `lower_bound` to find the first sound later than its own time minus 100, and reads on while the sounds are earlier than its time plus 100.

In the example above, the window runs from 59900 to 120060 with both ends excluded. None of the 2995 sounds falls inside, so the collection stays empty and allocates nothing, and each of the 1500 lookups ends at once. The work is one pass over each list plus the pass for the smallest and largest time. Once a sound at 59920 arrives, it is 80 ms from the first picture and pairs with it, as it does in the present loops. The picture lead is then 60000 either way, and the sounds before the pair are kept.

The order of preference needs care, because sorting by time loses the held order. Suppose the pictures are at 500 and 100 and the sounds at 950, 150 and 120. The present loops find nothing for 500, then pair the picture at 100 with the sound at 150, because it is held before the one at 120. In the new search the sounds at 120 and 150 are both in reach of that picture, and taking the smallest position among them yields 150 again. Both versions therefore end with index 1 in each list, no lead time, and one frame dropped from each side.

The strict limits also have to survive the rewrite. Times are whole milliseconds, so "later than time minus 100" becomes a lower bound at time minus 100 plus 1, and the upper end stays a strict comparison. `kSyncDistance` is an `int64_t`, so these sums are computed in 64 bits even though the stored times are 32-bit values. Neither list can be empty when `FindPair` runs, because `FindSyncPoint` returns before that, so dereferencing the smallest and largest element is safe.

Everything after the search keeps its logic: the late sound, the late pictures, the freeing and the erasing work on the same two indices, only without the surrounding loops. One new thing can happen: collecting the sounds may throw when memory runs out. This comes before `m_found` or either list is touched, so the object stays as it was and the call can be repeated. Storing a frame can already fail in the same way. `std::llabs` loses its only use here, so `<cstdlib>` gives way to `<algorithm>`, and `<utility>` comes in for the pairs.

Tests should pin the results rather than the speed. I would check distances of 99 and 100 ms on both sides, the out-of-order example with its indices, and a case where neither the first picture nor the first sound belongs to the pair. A late sound and late pictures should each confirm `LeadMs`, `PictureLeadMs` and the remaining counts. A long wait with two distant streams that finally meet would cover the narrowed window, and its last sound should give the same picture lead as today.

@@ -4,9 +4,10 @@
 #include "IRawAudioFrame.h"
 #include "IRawVideoFrame.h"
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,40 @@
         delete[] a->data;
         delete a;
     }
+}
+
+// Frees a copy, its bytes included, that no list has taken over.
+struct FreeCopy
+{
+    void operator()(T_Video* v) const { FreeVideo(v); }
+    void operator()(T_Audio* a) const { FreeAudio(a); }
+};
+
+// The earliest held picture with a sound less than kSyncDistance away, and
+// the earliest held of its sounds; false when no two frames are that close.
+// Neither list may be empty; their times need not be in order.
+bool FindPair(const std::vector<T_Video*>& video, const std::vector<T_Audio*>& audio, size_t* vi, size_t* ai)
+{
+    const auto span = std::minmax_element(video.begin(), video.end(),
+                                          [](const T_Video* a, const T_Video* b) { return a->time < b->time; });
+    // Time and position of the sounds near enough to the pictures to pair.
+    std::vector<std::pair<int64_t, size_t>> sounds;
+    for (size_t i = 0; i < audio.size(); ++i) {
+        const int64_t time = audio[i]->time;
+        if (time > (*span.first)->time - kSyncDistance && time < (*span.second)->time + kSyncDistance)
+            sounds.emplace_back(time, i);
+    }
+    std::sort(sounds.begin(), sounds.end());
+    for (*vi = 0; *vi < video.size(); ++*vi) {
+        const int64_t time = video[*vi]->time;
+        auto it = std::lower_bound(sounds.begin(), sounds.end(), std::make_pair(time - kSyncDistance + 1, size_t(0)));
+        *ai = audio.size();
+        for (; it != sounds.end() && it->first < time + kSyncDistance; ++it)
+            *ai = std::min(*ai, it->second);
+        if (*ai < audio.size())
+            return true;
+    }
+    return false;
 }
 
 unsigned char* CopyBytes(const unsigned char* src, uint32_t size)
@@ -51,7 +86,7 @@
 {
     if (!frame)
         QB_THROW(QB_ERR_BAD_POINTER, "Bad pointer");
-    std::unique_ptr<T_Video> v(new T_Video);
+    std::unique_ptr<T_Video, FreeCopy> v(new T_Video);
     frame->GetDimension(&v->width, &v->height);
     v->shape = frame->GetDAR();
     unsigned pitch = 0, rows = 0;
@@ -66,22 +101,22 @@
     v->data = CopyBytes(plane, plane ? v->size : 0);
     if (!plane)
         v->size = 0;
-    m_video.reserve(m_video.size() + 1);
-    m_video.push_back(v.release());
+    m_video.push_back(v.get());
+    v.release();
 }
 
 void SnycPoint::Clone(Moorland::IRawAudioFrame* frame)
 {
     if (!frame)
         QB_THROW(QB_ERR_BAD_POINTER, "Bad pointer");
-    std::unique_ptr<T_Audio> a(new T_Audio);
+    std::unique_ptr<T_Audio, FreeCopy> a(new T_Audio);
     unsigned size = 0;
     const unsigned char* buffer = frame->GetBuffer(0, &size);
     a->size = buffer ? size : 0;
     a->time = static_cast<int32_t>(frame->GetTimeStamp() / 10000);
     a->data = CopyBytes(buffer, a->size);
-    m_audio.reserve(m_audio.size() + 1);
-    m_audio.push_back(a.release());
+    m_audio.push_back(a.get());
+    a.release();
 }
 
 bool SnycPoint::FindSyncPoint()
@@ -90,36 +125,30 @@
         return true;
     if (m_video.empty() || m_audio.empty())
         return false;
-    // The earliest video frame with a partner wins, and for it the earliest partner.
-    for (size_t vi = 0; vi < m_video.size(); ++vi) {
-        for (size_t ai = 0; ai < m_audio.size(); ++ai) {
-            const int64_t distance = std::llabs(int64_t(m_video[vi]->time) - int64_t(m_audio[ai]->time));
-            if (distance >= kSyncDistance)
-                continue;
-            m_found = true;
-            // Sound that starts after the first picture is late, not
-            // missing: the pictures before it stay, and the sound is led
-            // in with silence from the first picture on.
-            if (ai == 0 && m_video.front()->time < m_audio.front()->time) {
-                m_leadMs = m_audio.front()->time - m_video.front()->time;
-                vi = 0;
-            } else if (vi == 0 && (ai > 0 || m_video.front()->time > m_audio.front()->time)) {
-                // Pictures that start late likewise, even less than the
-                // pairing distance late: the sound before them stays, and
-                // the first picture shows from its start on.
-                m_pictureLeadMs = m_video.front()->time - m_audio.front()->time;
-                ai = 0;
-            }
-            for (size_t i = 0; i < vi; ++i)
-                FreeVideo(m_video[i]);
-            m_video.erase(m_video.begin(), m_video.begin() + vi);
-            for (size_t i = 0; i < ai; ++i)
-                FreeAudio(m_audio[i]);
-            m_audio.erase(m_audio.begin(), m_audio.begin() + ai);
-            return true;
-        }
+    size_t vi = 0, ai = 0;
+    if (!FindPair(m_video, m_audio, &vi, &ai))
+        return false;
+    m_found = true;
+    // Sound that starts after the first picture is late, not missing: the
+    // pictures before it stay, and the sound is led in with silence from
+    // the first picture on.
+    if (ai == 0 && m_video.front()->time < m_audio.front()->time) {
+        m_leadMs = m_audio.front()->time - m_video.front()->time;
+        vi = 0;
+    } else if (vi == 0 && (ai > 0 || m_video.front()->time > m_audio.front()->time)) {
+        // Pictures that start late likewise, even less than the pairing
+        // distance late: the sound before them stays, and the first
+        // picture shows from its start on.
+        m_pictureLeadMs = m_video.front()->time - m_audio.front()->time;
+        ai = 0;
     }
-    return false;
+    for (size_t i = 0; i < vi; ++i)
+        FreeVideo(m_video[i]);
+    m_video.erase(m_video.begin(), m_video.begin() + vi);
+    for (size_t i = 0; i < ai; ++i)
+        FreeAudio(m_audio[i]);
+    m_audio.erase(m_audio.begin(), m_audio.begin() + ai);
+    return true;
 }
 
 void SnycPoint::ClearBuffer()
